The tests of the demand alarm and of the monthly monitor look mostly at one tariff post. The question about a smaller meter reading is asked on off-peak frames alone, the projection is checked for the peak alone, and the two costs are checked as a sum. An error in the other post, or a swap of the two, would pass unnoticed, though the operator is warned and billed by post. We want these tests to hold both posts to worked figures, including an alarm that starts and stops as the peak window opens and closes on a steady demand.

The classes under test treat peak and off-peak as a pair almost everywhere. MonitorMensal holds a first reading, a last reading, a goal and a projection for each post, and IntegradorDemanda::alarme takes one contract for each. The present checks do not follow that symmetry. Where a calculation exists twice, they tend to look at one copy, so a wrong field name in the other copy would go through.

The costs show this most plainly. With tarifaConsumo at 0.5, ultimaPonta at 30 and ultimaForaPonta at 50, the comment says that the costs are 15 and 25, but the check is that custoPonta() + custoForaPonta() equals 40. If the two functions were exchanged, they would return 25 and 15, the sum would still be 40, and the test would pass. With a separate check of 15 for the peak and 25 off-peak, the exchange fails at once.

The same test leaves both first readings at their default of zero, so it cannot tell a consumption from a raw reading. I therefore add a second round with primeiraPonta at 10 and primeiraForaPonta at 40. The peak then gives 30 - 10 = 20 and costs 10, and off-peak gives 50 - 40 = 10 and costs 5. The bases are chosen so that the larger consumption moves to the peak, which makes a mixed-up base visible as well. These figures follow directly from the inline functions in Demanda.h.

The projection has the same one-sidedness. The loop sets only primeiraPonta and ultimaPonta and compares only projecaoPonta, so projecaoForaPonta could hold anything. I give each row a consumption and an expected projection for both posts. In the first row the peak keeps its 600 and 954, and off-peak gets 300. The same arithmetic, 300 / 28080 x 44640, is about 476.92, which rounds to 477 just as 953.85 rounds to 954. A projection built from the wrong post's readings would give 954 where 477 is expected.

I also want a row in which one post has consumption and the other has none. The row for start day 15 on 20 March suits this, because exactly five days, or 7200 minutes, have passed since 15 March. An off-peak consumption of 50 over a 31-day period gives 50 / 7200 x 44640 = 310, while the peak stays at 0. The length is 31 days whether it is taken as the days of March or as the distance from 15 March to 15 April, so the row does not rest on which of the two the program uses.

That consideration is also why I leave the row for 10 March at zero in both posts. Its period starts on 15 February, so the days of the current month and the length of the period differ, and a non-zero figure would assert a choice that I would still have to check in the implementation. The off-peak base is 5000 against 1000 for the peak, so that a subtraction across posts lands far from any expected value.

The guard for the first minute needs the same treatment. Today a marker of 7 in projecaoPonta must survive a call made 30 seconds into the period. I put a marker of 9 in projecaoForaPonta, with an off-peak reading of 200 behind it. Two different markers matter here, because equal ones would hide one projection being copied over the other. The comment that speaks of one marker has to speak of both.

The question about a smaller reading is asked only on frames flagged off-peak. Dialogos is consulted for any reading below the last one, so the same sequence ought to hold for a meter replaced during the peak. Readings of 500 and 540 give 40. The answer Nao to a reading of 25 makes 25 the whole consumption. The answer Sim to a reading of 3 gives 0, and the later 13 gives 10. In the present lines a peak branch that ignored the answer would never be run.

For this I turn the body into a function that takes the post, and the test calls it once with false and once with true. A second copy of the test would be simpler to write, but the two scripts could drift apart, and the point is that they are the same. Each call builds its own DialogosRoteiro and MonitorMensal, so no queued answer or reading passes from one run to the other. SCOPED_TRACE names the post in a failure message, since the line numbers alone would be the same for both runs.

Before the first question I also compare totalConsumo() with 40. Together with the post's own 40, this says that the other post has received nothing. I make that comparison only before the question. What the answer does to the readings of the idle post is something that I would have to check first, so the checks after it stay on the post whose frames are being fed.

For the alarm, the direct call after the loop covers only the monitor switched off, with ponta false. I reuse the demand of 90 that the loop leaves behind and judge it at the peak. Against a peak contract of 100 it must stay quiet. With the two contracts exchanged, the peak limit is 60 and it must alarm, unless the monitor is off. A version of alarme that always used the off-peak contract would fail both of the calls with the monitor on.

Fixed calls do not show the moment that matters to an operator, which is when the post changes while the load does not. A separate test feeds frames of 30 per phase, so that the demand is 90 once the first interval closes at 17:58. The contract is 100 off-peak and 40 at the peak. At 17:59:59 there is no alarm, at 18:00:00 there is one, at 20:59:59 it still holds, and at 21:00:00 it is gone. This ties ePonta and alarme together at both ends of the window.

Some values in that test are deliberate. After the first integration the running mean demAtivaMedia is probably (0 + 90) / 2 = 45, and a peak contract of 40 lies under both 45 and 90, so the table is about the change of post and not about which of the two figures is compared. I also do not check the return value of amostra there. After the three-hour gap before 20:59:59, the due time of the next integration depends on details that this test has no reason to fix. Because the power is constant, the demand is 90 however the intervals fall.

The last two checks of that test pin the strict comparison at the peak. A demand of 90 against a peak contract of 90 must not alarm, and against 89 it must. The unused off-peak contract is 40 in the first call and 100 in the second, so choosing the wrong one reverses both results. None of this needs a change in the program: the checks state for both posts what the header already promises, and every figure asserted today is still asserted.

@@ -94,6 +94,45 @@
     }
     // The monitor switched off never alarms.
     EXPECT_FALSE(d.alarme(false, false, contratoPonta, contratoFora));
+    // The same 90 judged at the peak: below the contract of 100, above it once the two contracts
+    // change places.
+    EXPECT_FALSE(d.alarme(true, true, contratoPonta, contratoFora));
+    EXPECT_TRUE(d.alarme(true, true, contratoFora, contratoPonta));
+    EXPECT_FALSE(d.alarme(false, true, contratoFora, contratoPonta));
+}
+
+TEST(IntegradorDemanda, AlarmeSegueTrocaDePosto)
+{
+    // Connected at 17:50, so the first integration closes at 17:58. Every frame brings 30 per
+    // phase: the demand stays at 90 from then on, and only the contract in force changes, 100
+    // off-peak and 40 at the peak.
+    IntegradorDemanda d;
+    d.reinicia(Em(kSegunda, 17, 50), 15);
+    const HorarioPonta h = HorarioPonta::Define(QTime(18, 0), QTime(21, 0));
+    const int contratoPonta = 40, contratoFora = 100;
+    const double p[3] = {30, 30, 30}, z[3] = {0, 0, 0};
+    const struct {
+        int h, m, s;
+        double dem;
+        bool alarme;
+    } quadros[] = {
+        {17, 57, 0, 0, false},
+        {17, 58, 0, 90, false},
+        {17, 59, 59, 90, false},
+        {18, 0, 0, 90, true},    // the peak begins
+        {20, 59, 59, 90, true},
+        {21, 0, 0, 90, false},   // the peak is over
+    };
+    for (const auto& q : quadros) {
+        const QDateTime t = Em(kSegunda, q.h, q.m, q.s);
+        d.amostra(t, p, z, z);
+        EXPECT_DOUBLE_EQ(d.demAtiva, q.dem) << t.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.alarme(true, h.ePonta(t), contratoPonta, contratoFora), q.alarme)
+            << t.toString(Qt::ISODate).toStdString();
+    }
+    // At the peak too, a demand equal to the contract does not alarm.
+    EXPECT_FALSE(d.alarme(true, true, 90, 40));
+    EXPECT_TRUE(d.alarme(true, true, 89, 100));
 }
 
 TEST(MonitorMensal, CadaIncrementoVaiParaSeuPosto)
@@ -133,28 +172,40 @@
     EXPECT_FALSE(m.atualiza(t0.addSecs(60 * (min - 1) + 30), true, 2000, dialogos));
 }
 
-TEST(MonitorMensal, LeituraMenorPergunta)
+// One meter replaced twice, with every frame flagged in the same post.
+static void ConfereLeituraMenor(bool ponta)
 {
     DialogosRoteiro dialogos;
     MonitorMensal m;
+    const auto consumo = [&m, ponta] { return ponta ? m.consumoPonta() : m.consumoForaPonta(); };
     const QDateTime t0 = Em(QDate(2024, 3, 5), 10, 0);
-    m.atualiza(t0, false, 500, dialogos);
-    m.atualiza(t0.addSecs(60), false, 500, dialogos);
-    m.atualiza(t0.addSecs(120), false, 540, dialogos);
-    ASSERT_DOUBLE_EQ(m.consumoForaPonta(), 40);
+    m.atualiza(t0, ponta, 500, dialogos);
+    m.atualiza(t0.addSecs(60), ponta, 500, dialogos);
+    m.atualiza(t0.addSecs(120), ponta, 540, dialogos);
+    ASSERT_DOUBLE_EQ(consumo(), 40);
+    // The other post received nothing.
+    ASSERT_DOUBLE_EQ(m.totalConsumo(), 40);
     // No: the smaller reading counts from zero, so 25 becomes the whole consumption, and the 40
     // before it is dropped.
     dialogos.responde(Dialogos::Nao);
-    m.atualiza(t0.addSecs(180), false, 25, dialogos);
+    m.atualiza(t0.addSecs(180), ponta, 25, dialogos);
     ASSERT_EQ(dialogos.mostradas().size(), 1);
     EXPECT_TRUE(dialogos.mostradas().at(0).texto.contains(QStringLiteral("540")));
-    EXPECT_DOUBLE_EQ(m.consumoForaPonta(), 25);
+    EXPECT_DOUBLE_EQ(consumo(), 25);
     // Yes: the smaller reading becomes the new base, so 3 gives 0 and the later 13 gives 10.
     dialogos.responde(Dialogos::Sim);
-    m.atualiza(t0.addSecs(240), false, 3, dialogos);
-    EXPECT_DOUBLE_EQ(m.consumoForaPonta(), 0);
-    m.atualiza(t0.addSecs(300), false, 13, dialogos);
-    EXPECT_DOUBLE_EQ(m.consumoForaPonta(), 10);
+    m.atualiza(t0.addSecs(240), ponta, 3, dialogos);
+    EXPECT_DOUBLE_EQ(consumo(), 0);
+    m.atualiza(t0.addSecs(300), ponta, 13, dialogos);
+    EXPECT_DOUBLE_EQ(consumo(), 10);
+}
+
+TEST(MonitorMensal, LeituraMenorPergunta)
+{
+    for (const bool ponta : {false, true}) {
+        SCOPED_TRACE(ponta ? "ponta" : "fora de ponta");
+        ConfereLeituraMenor(ponta);
+    }
 }
 
 TEST(MonitorMensal, Projecao)
@@ -164,18 +215,20 @@
     const struct {
         int dia;
         QDateTime agora;
-        double consumo;
+        double cPonta, cFora;
         QDate inicio;
-        qint32 projecao;
+        qint32 pPonta, pFora;
     } casos[] = {
-        // Day 1, the 20th at 12:00 of a 31-day month: 600 / 28080 min x 44640 min.
-        {1, Em(QDate(2024, 3, 20), 12, 0), 600, QDate(2024, 3, 1), 954},
-        {15, Em(QDate(2024, 3, 10), 0, 0), 0, QDate(2024, 2, 15), 0},
-        {15, Em(QDate(2024, 3, 20), 0, 0), 0, QDate(2024, 3, 15), 0},
-        {31, Em(QDate(2024, 4, 30), 0, 0), 0, QDate(2024, 4, 30), 0},
-        {31, Em(QDate(2024, 2, 29), 0, 0), 0, QDate(2024, 2, 29), 0},
+        // Day 1, the 20th at 12:00 of a 31-day month: 600 / 28080 min x 44640 min, and half of
+        // that off-peak.
+        {1, Em(QDate(2024, 3, 20), 12, 0), 600, 300, QDate(2024, 3, 1), 954, 477},
+        {15, Em(QDate(2024, 3, 10), 0, 0), 0, 0, QDate(2024, 2, 15), 0, 0},
+        // Five days of 31 with off-peak consumption only: 50 / 7200 min x 44640 min.
+        {15, Em(QDate(2024, 3, 20), 0, 0), 0, 50, QDate(2024, 3, 15), 0, 310},
+        {31, Em(QDate(2024, 4, 30), 0, 0), 0, 0, QDate(2024, 4, 30), 0, 0},
+        {31, Em(QDate(2024, 2, 29), 0, 0), 0, 0, QDate(2024, 2, 29), 0, 0},
         // The previous month has no 30th: its last day.
-        {30, Em(QDate(2024, 3, 10), 0, 0), 0, QDate(2024, 2, 29), 0},
+        {30, Em(QDate(2024, 3, 10), 0, 0), 0, 0, QDate(2024, 2, 29), 0, 0},
     };
     for (const auto& c : casos) {
         MonitorMensal m;
@@ -183,18 +236,26 @@
         // The base of 1000 makes the projection depend on last minus first; projecting the raw
         // reading of 1600 would miss 954.
         m.primeiraPonta = 1000;
-        m.ultimaPonta = 1000 + qint32(c.consumo);
+        m.ultimaPonta = 1000 + qint32(c.cPonta);
+        // Another base off-peak, so that a subtraction across the posts shows.
+        m.primeiraForaPonta = 5000;
+        m.ultimaForaPonta = 5000 + qint32(c.cFora);
         EXPECT_EQ(m.inicioPeriodo(c.agora.date()), c.inicio) << c.dia;
         m.CalculaProjecao(c.agora);
-        EXPECT_EQ(m.projecaoPonta, c.projecao) << c.dia;
+        EXPECT_EQ(m.projecaoPonta, c.pPonta) << c.dia;
+        EXPECT_EQ(m.projecaoForaPonta, c.pFora) << c.dia;
     }
     // Within the first minute nothing is projected (and nothing fails).
     MonitorMensal m;
     m.ultimaPonta = 100;
-    // The 7 is a marker: the earlier projection must survive untouched, not be reset to zero.
+    m.ultimaForaPonta = 200;
+    // The 7 and the 9 are markers: the earlier projections must survive untouched, not be reset
+    // to zero.
     m.projecaoPonta = 7;
+    m.projecaoForaPonta = 9;
     m.CalculaProjecao(Em(QDate(2024, 3, 1), 0, 0, 30));
     EXPECT_EQ(m.projecaoPonta, 7);
+    EXPECT_EQ(m.projecaoForaPonta, 9);
 }
 
 TEST(MonitorMensal, TotaisEMetas)
@@ -212,4 +273,14 @@
     m.ultimaForaPonta = 50;
     EXPECT_DOUBLE_EQ(m.totalConsumo(), 80);
     EXPECT_DOUBLE_EQ(m.custoPonta() + m.custoForaPonta(), 40);
-}
+    EXPECT_DOUBLE_EQ(m.custoPonta(), 15);
+    EXPECT_DOUBLE_EQ(m.custoForaPonta(), 25);
+    // Each post counts from its own first reading: 30 - 10 = 20 and 50 - 40 = 10.
+    m.primeiraPonta = 10;
+    m.primeiraForaPonta = 40;
+    EXPECT_DOUBLE_EQ(m.consumoPonta(), 20);
+    EXPECT_DOUBLE_EQ(m.consumoForaPonta(), 10);
+    EXPECT_DOUBLE_EQ(m.totalConsumo(), 30);
+    EXPECT_DOUBLE_EQ(m.custoPonta(), 10);
+    EXPECT_DOUBLE_EQ(m.custoForaPonta(), 5);
+}
